The food pile can take over a star effect that is no longer its own. After its star has gone back to the pool and another owner has picked up the same instance, the pile still treats it as its own: showing a star again pulls it away from that owner, and closing the pile puts it away mid-play. The pile should reuse and give back only effects still showing on it.

ShowEffect keeps the effects it has shown in effectList, and before showing another it prunes the entries that are null or for which ItemPool::IsFree is true. That test answers whether the instance is idle in the pool, which is not the same as whether it still belongs to this pile. A one-shot star goes back to the pool by itself after kStarSeconds, and the pool may then hand the same instance to someone else. From that moment IsFree is false again, so the stale pointer survives the pruning. OnClose does not prune at all: it passes the whole list to InputPool, whatever has happened to the entries since.

Take a pile that shows star A, with effectList holding A. A expires, and another board takes A and shows it under its own object. If the pile now calls ShowEffect with the star path, IsFree(A) is false, A stays in the list, and ShowEffect_ByList probably finds it by path and moves it onto the pile. If the pile closes instead, InputPool receives A and hides the other board's star. With the new lines A is not among the children of the pile's holder, so it leaves the list in both cases. ShowEffect then asks for a fresh instance, and OnClose passes an empty list.

What tells the two situations apart is where the effect hangs. The pile always shows its effects under trans_Effect, or under its own object when that is null, and an instance given back is parked under the scene root. I therefore keep an entry only while it is a direct child of that holder. This also covers the free and null entries that the old predicate removed, so IsFree is no longer needed here. ItemPool::IsLent would not help, because it is true for the pile's loan and for another owner's loan alike.

I search the holder's children for the stored address instead of asking the effect for its parent. effectList holds raw pointers, and an instance that moved to another view may have been destroyed along with it. Comparing addresses never dereferences such an entry. The holder has few children in the usual case, and this runs only when a star is shown or the pile closes, so the linear search costs little. Both places need the same rule, so it belongs in one small helper in the unnamed namespace.

A star still playing on the pile remains a child of the holder, so a second ShowEffect can still reuse it and OnClose still gives it back. A test should pin that down, together with the two failing cases: let the pile's star expire, show the same instance under another object, and then check that neither ShowEffect nor OnClose on the pile changes that instance's parent or active flag. It should also check that effectList is empty after OnClose.

@@ -26,6 +26,19 @@
 
 // A random integer in [min, max), or min when the range is empty.
 int RandomInt(float min, float max) { return RandomHelper::Range(static_cast<int32_t>(min), static_cast<int32_t>(max)); }
+
+// Drops the entries of `effects` that are not children of `holder`. A one-shot effect goes back to
+// the pool by itself and another owner may have taken the same instance since, so ItemPool::IsFree
+// cannot tell whether it is still ours. Only addresses are compared: an entry whose object has been
+// destroyed is never dereferenced.
+void KeepEffectsUnder(const GameObject* holder, std::vector<GameObject*>& effects) {
+  const auto& children = holder->children();
+  const auto isElsewhere = [&children](const GameObject* effect) {
+    return std::none_of(children.begin(), children.end(),
+                        [effect](const GameObject::Ptr& child) { return child.get() == effect; });
+  };
+  effects.erase(std::remove_if(effects.begin(), effects.end(), isElsewhere), effects.end());
+}
 
 }  // namespace
 
@@ -134,12 +147,11 @@
     Raise(complete);
     return;
   }
-  // Effects of an earlier item have gone back to the pool by now.
-  effectList.erase(std::remove_if(effectList.begin(), effectList.end(),
-                                  [](GameObject* e) { return !e || ItemPool::IsFree(e); }),
-                   effectList.end());
-  effects->ShowEffect_ByList(&effectList, effectType, trans_Effect ? trans_Effect : gameObject(), 1, kStarSeconds,
-                             std::move(complete));
+  GameObject* holder = trans_Effect ? trans_Effect : gameObject();
+  // Effects of an earlier item have gone back to the pool by now, and may already be showing for
+  // another owner; those must not be shown again from here.
+  KeepEffectsUnder(holder, effectList);
+  effects->ShowEffect_ByList(&effectList, effectType, holder, 1, kStarSeconds, std::move(complete));
 }
 
 void GraterFoodChildComponent::SetShowFingerTips(bool show) {
@@ -172,6 +184,8 @@
   gameObject()->SetLocalScale(Vec3::One());
   if (img_Self) img_Self->raycastTarget = true;
   SetShowTips(false);
+  // Give back only what still shows on this pile; an expired star may belong to another owner now.
+  KeepEffectsUnder(trans_Effect ? trans_Effect : gameObject(), effectList);
   if (EffectComponent::Instan) EffectComponent::Instan->InputPool(&effectList);
   effectList.clear();
 }
